The prefetch tests only ever load the lobby, the same screen that was prefetched. `SceneLoader::Prefetch` promises more: a later load of any screen waits for the prefetch, and nothing on screen changes while the images are made. Neither promise is pinned where the prefetched screen and the loaded one differ, or while the prefetch runs and no load has been asked for. Please cover both: a background load of a different screen, with each of two screens taking each role, and frames ticking during and after a prefetch. The existing prefetch checks must stay as strict as they are.

The prefetch tests share a fixture, `PrefetchWorld`, that registers "Start" without sheets and "Lobby" with the sheet "GUI", and then switches to "Start". Its only way to load something is `LoadLobby`, which passes the literal "Lobby" to `LoadSceneAsync` and returns true only if `activeScene()` is "Lobby" at the end. `SheetSize` is tied to "GUI" in the same way. A test built on this fixture can therefore only prefetch and load one and the same screen.

That is narrower than the contract. The header says that a prefetch changes nothing on screen, and that a later load of any screen waits for this work first. The word "any" matters. If a loader waited only when the requested name matched the prefetched one, the present same-screen test would still pass, while a load of another screen would compete with the prefetch for the machine's threads.

The second promise has a similar gap. The present tests call `LoadLobby` soon after `Prefetch`, so they never let frames run while a prefetch is the only work in progress. If a prefetch accidentally became a pending load, the lobby would arrive anyway, and the test that expects it to arrive would not tell the difference.

The fixture needs a second screen with its own images. I register "Table", whose builder adds a node named "Board" and whose sheet is "CHIP". Other screens in these tests already use that sheet name, so no new asset is needed. The lobby keeps "New" and "GUI", which means the two screens can be told apart both by a node and by the files the renderer is asked for.

I turn `LoadLobby` into `LoadScreen`, which takes the name of the screen, rather than writing a second loader for the table. The frame loop is the delicate part: it calls `FinishDecoding` before each `Tick` and allows at most three frames. A copy of it could drift from the first one. With the name as a parameter, the same value goes into `LoadSceneAsync` and into the comparison with `activeScene()`, so the success condition is as strict for the lobby as it is now.

`SheetSize` gets a sheet parameter for the same reason, and beside it I want `SheetFiles`, the set of file paths in a sheet. When two sheets are involved, counts alone are weak: a loader that made the wrong sheet could still produce the right total. Comparing the recorded files with the files of the expected sheet says which images were made in which phase. `TimedRenderer` records `sprite.file.string()`, and `SheetFiles` builds its strings from the same `file` member, so the two sets are directly comparable.

The same-screen test works out the latest `ended` time among the prefetched images inline. The new ordering check needs exactly that value, so I move the calculation into a small function, `LastEnded`, and use it in both tests. It starts from `front()`, so it requires a non-empty vector. The existing test has already asserted more than 8 images before it gets there, and the new test asserts that the prefetched sheet has at least one.

The cross-screen test runs two cases, Lobby ahead of Table and Table ahead of Lobby. Both directions are worth having, because the sheets probably differ in size, and a missing wait may show more clearly with one order than with the other. Each case builds a new `PrefetchWorld`, so no recorded image and no warm thread carries over, and a `SCOPED_TRACE` names the pair if a check fails.

Suppose, only as an illustration, that "GUI" holds 10 images and "CHIP" holds 6. With the present fixture, prefetching "Lobby" and loading it records 20 entries, the 10 files of "GUI" twice, and nothing can be said about "CHIP". With the new case, prefetching "Lobby" and loading "Table" must record 16 entries. The first 10 must be the "GUI" files and the last 6 the "CHIP" files, and none of those 6 may have begun before the last of the 10 ended.

Splitting the record by position is sound only because `made_` receives an entry when an image is finished, and the load must not begin until the prefetch is over. If the wait were missing, entries of both sheets would mix and the file sets would differ. If an overlap happened to leave the order of the entries intact, the comparison of `began` with the last `ended` would still catch it. That is why I keep both checks and do not rely on the sets alone.

The second new test observes the prefetch by itself. It remembers the node pointer of "Old", starts the prefetch and ticks frames while the images are being made, and `loading()` must stay false in each of those frames. Comparing the pointer and not just looking for the name matters here: if "Start" were rebuilt by mistake, it would contain a fresh node called "Old", and a search by name alone would most likely accept it.

That test cannot use `FinishDecoding` to wait, since its documentation speaks only of the screen being loaded, and here there is none. It sleeps a millisecond per frame and adds up what `Take` returns until the total reaches the size of the sheet. The loop is bounded at 5000 frames, so a prefetch that never finishes ends in a failed count and not in a hang. Three further frames follow, because a load that is ready arrives within that many in `LoadScreen`, and a switch wrongly queued by the prefetch would have shown up by then.

After those frames the active scene must still be "Start". Only then does the test load the lobby, and it expects "Old" to be gone and "New" to be there. This covers a prefetch that has already completed when the load begins, whereas the same-screen test normally starts its load while the images are still being made. Both situations have to end with the new screen in place.

I keep to `LoadSceneAsync` throughout. Whether a plain `LoadScene` also waits for a prefetch is a question for the loader's implementation that still has to be checked, and this fixture is about loads that make images on a thread. The test in which prefetching is not allowed keeps its checks and only names the lobby and its sheet explicitly. Everything new rests on behaviour the header already documents, so I expect no change to be needed in the loader.

@@ -240,24 +240,40 @@
     engine = std::make_unique<Engine>(std::move(config));
     engine->scenes().Register("Start", {[](Node* root) { root->AddChild("Old"); }});
     engine->scenes().Register("Lobby", {[](Node* root) { root->AddChild("New"); }, {"GUI"}});
+    engine->scenes().Register("Table", {[](Node* root) { root->AddChild("Board"); }, {"CHIP"}});
     engine->scenes().SwitchNow("Start");
   }
-  // Loads the lobby as a run on virtual time does, frame by frame; true when it arrived.
-  bool LoadLobby() {
-    auto op = engine->scenes().LoadSceneAsync("Lobby");
+  // Loads a screen as a run on virtual time does, frame by frame; true when it arrived.
+  bool LoadScreen(const std::string& screen) {
+    auto op = engine->scenes().LoadSceneAsync(screen);
     for (int frame = 0; frame < 3 && !op->isDone(); ++frame) {
       engine->scenes().FinishDecoding();
       engine->Tick(1.f / 60);
     }
-    return op->isDone() && engine->scenes().activeScene() == "Lobby";
-  }
-  size_t SheetSize() { return engine->resources().LoadSheet("GUI")->sprites.size(); }
+    return op->isDone() && engine->scenes().activeScene() == screen;
+  }
+  size_t SheetSize(const std::string& sheet) {
+    return engine->resources().LoadSheet(sheet)->sprites.size();
+  }
+  std::set<std::string> SheetFiles(const std::string& sheet) {
+    std::set<std::string> files;
+    for (const auto& sprite : engine->resources().LoadSheet(sheet)->sprites)
+      files.insert(sprite->file.string());
+    return files;
+  }
 };
 
 std::set<std::string> Files(const std::vector<TimedRenderer::Made>& made) {
   std::set<std::string> files;
   for (const auto& m : made) files.insert(m.file);
   return files;
+}
+
+// When the last of these images was ready; there must be at least one.
+std::chrono::steady_clock::time_point LastEnded(const std::vector<TimedRenderer::Made>& made) {
+  auto last = made.front().ended;
+  for (const auto& m : made) last = std::max(last, m.ended);
+  return last;
 }
 }  // namespace
 
@@ -267,10 +283,10 @@
   world.engine->scenes().Prefetch("Lobby");
   world.engine->scenes().Prefetch("Lobby");  // a second ask while the first works is no more
   world.engine->scenes().Prefetch("Nowhere");
-  ASSERT_TRUE(world.LoadLobby());
+  ASSERT_TRUE(world.LoadScreen("Lobby"));
   EXPECT_NE(world.engine->sceneRoot()->Find("New"), nullptr);
   const std::vector<TimedRenderer::Made> made = world.renderer->Take();
-  const size_t images = world.SheetSize();
+  const size_t images = world.SheetSize("GUI");
   ASSERT_GT(images, 8u);
   // The prefetch made each once; the load asked again for each (and found them made, as the
   // window's raster folder answers), but never while the prefetch was still at work.
@@ -279,8 +295,7 @@
   auto loaded = std::vector(made.begin() + static_cast<long>(images), made.end());
   EXPECT_EQ(Files(prefetched).size(), images);
   EXPECT_EQ(Files(loaded), Files(prefetched));
-  auto lastPrefetched = prefetched.front().ended;
-  for (const auto& m : prefetched) lastPrefetched = std::max(lastPrefetched, m.ended);
+  const auto lastPrefetched = LastEnded(prefetched);
   for (const auto& m : loaded) EXPECT_GE(m.began, lastPrefetched) << m.file;
   if (std::thread::hardware_concurrency() > 1) {
     EXPECT_GT(world.renderer->mostAtOnce, 1);
@@ -291,8 +306,67 @@
   PrefetchWorld world;
   world.engine->scenes().Prefetch("Lobby");
   EXPECT_TRUE(world.renderer->Take().empty()) << "runs on virtual time make nothing ahead";
-  ASSERT_TRUE(world.LoadLobby());
+  ASSERT_TRUE(world.LoadScreen("Lobby"));
   const std::vector<TimedRenderer::Made> made = world.renderer->Take();
-  EXPECT_EQ(made.size(), world.SheetSize());
-  EXPECT_EQ(Files(made).size(), world.SheetSize());
-}
+  EXPECT_EQ(made.size(), world.SheetSize("GUI"));
+  EXPECT_EQ(Files(made).size(), world.SheetSize("GUI"));
+}
+
+TEST(SceneLoad, ALoadWaitsForThePrefetchOfAnotherScreenAndThenMakesItsOwnImages) {
+  struct Case {
+    const char* ahead;
+    const char* aheadSheet;
+    const char* loaded;
+    const char* loadedSheet;
+    const char* part;  // a node that the loaded screen alone has
+  };
+  const Case cases[] = {
+      {"Lobby", "GUI", "Table", "CHIP", "Board"},
+      {"Table", "CHIP", "Lobby", "GUI", "New"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ahead) + " made ahead, then " + c.loaded + " loaded");
+    PrefetchWorld world;
+    world.engine->scenes().SetPrefetchAllowed(true);
+    world.engine->scenes().Prefetch(c.ahead);
+    ASSERT_TRUE(world.LoadScreen(c.loaded));
+    EXPECT_NE(world.engine->sceneRoot()->Find(c.part), nullptr);
+    const std::vector<TimedRenderer::Made> made = world.renderer->Take();
+    const size_t aheadImages = world.SheetSize(c.aheadSheet);
+    ASSERT_GT(aheadImages, 0u);
+    ASSERT_EQ(made.size(), aheadImages + world.SheetSize(c.loadedSheet));
+    const auto split = made.begin() + static_cast<long>(aheadImages);
+    const auto prefetched = std::vector(made.begin(), split);
+    const auto loaded = std::vector(split, made.end());
+    EXPECT_EQ(Files(prefetched), world.SheetFiles(c.aheadSheet));
+    EXPECT_EQ(Files(loaded), world.SheetFiles(c.loadedSheet));
+    const auto lastPrefetched = LastEnded(prefetched);
+    for (const auto& m : loaded) EXPECT_GE(m.began, lastPrefetched) << m.file;
+  }
+}
+
+TEST(SceneLoad, APrefetchLeavesTheScreenShownAloneUntilALoadIsAskedFor) {
+  PrefetchWorld world;
+  auto& scenes = world.engine->scenes();
+  Node* old = world.engine->sceneRoot()->Find("Old");
+  ASSERT_NE(old, nullptr);
+  const size_t images = world.SheetSize("GUI");
+  scenes.SetPrefetchAllowed(true);
+  scenes.Prefetch("Lobby");
+  // The images are made on threads beside the frames, so give them real time.
+  size_t made = 0;
+  for (int frame = 0; frame < 5000 && made < images; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    world.engine->Tick(1.f / 60);
+    made += world.renderer->Take().size();
+    ASSERT_FALSE(scenes.loading());
+  }
+  ASSERT_EQ(made, images);
+  // As many frames as a load whose images are ready may take to arrive.
+  for (int frame = 0; frame < 3; ++frame) world.engine->Tick(1.f / 60);
+  EXPECT_EQ(scenes.activeScene(), "Start");
+  EXPECT_EQ(world.engine->sceneRoot()->Find("Old"), old);
+  ASSERT_TRUE(world.LoadScreen("Lobby"));
+  EXPECT_EQ(world.engine->sceneRoot()->Find("Old"), nullptr);
+  EXPECT_NE(world.engine->sceneRoot()->Find("New"), nullptr);
+}
